The signal list shows messages and signals only in the order the catalog gives. In a long log there is no quick way to find the busiest message or to read names alphabetically. Clicking a column header should sort messages, the signals within them, and table columns. Names and units start ascending, identifiers start with the lowest, frames and rates start with the highest. Numbers must compare by value, not as text. A second click reverses the order and a third restores the catalog's order. A newly shown catalog starts unsorted. A sorted column may widen to fit its arrow.

The list is built once per catalog: `showCatalog` collects the message items and the table columns in catalog order and hands them to `addTopLevelItems`. `SignalList` overrides only the two drag functions, `mimeTypes` and `mimeData`, so nothing in that class reacts to the header. A user who wants the message with the highest rate has to read the whole Rate column.

The obvious shortcut is to switch on the sorting built into `QTreeWidget`. That falls short because of how `messageItem` fills its columns. Identifier, frames and rate all go in as strings: the output of `hexMailboxId`, `QString::number(message.frames)` and `QString::number(message.rate, 'f', 1)`. The default comparison of `QTreeWidgetItem` would compare those strings as text.

Take three messages. The first has identifier 0x7FF, 900 frames and a rate of 9.96. The second has the extended identifier 0x18FEF100, 1000 frames and a rate of 10.04. The third has identifier 0x123 and 20000 frames. Under the present lines they appear in exactly the order the catalog lists them. A text sort on frames, highest first, would give "900", "20000", "1000", which puts the busiest message in the middle. With numeric comparison the order becomes 20000, 1000, 900.

The rate shows a second problem, which is rounding. Both 9.96 and 10.04 are displayed as "10.0", so the text cannot tell them apart. I therefore keep the raw number next to the text, under a new role `kNumberRole`, and compare that. The message at 10.04 then sorts above the one at 9.96, although both cells look the same. The displayed text does not change.

Identifiers need the same treatment. As text, "0x18FEF100" sorts before "0x7FF". The catalog's `id` has bit 31 set for an extended identifier, so comparing the stored value puts standard identifiers first, in numeric order, and extended ones after them. The example then reads 0x123, 0x7FF, 0x18FEF100. An extended identifier with a small value also comes after the standard ones, which seems right to me because the two formats are separate ranges.

I read the numbers back with `toDouble`, which lets one comparison serve all three columns. A 32-bit identifier fits exactly, and a frame count is exact up to 2^53, far more than a log will hold. Signal items carry no number in these columns, so they all compare as 0 and count as equal. For names and units I compare the text without regard to case, so that "rpm" and "Speed" land where a reader expects them.

The comparison goes into a small subclass, `CatalogItem`, because `QTreeWidget` sorts by calling the items' `operator<`. Both `signalItem` and `messageItem` create that type in place of the plain item. Their return type stays `QTreeWidgetItem *`, and the index that marks a signal is still stored under `kIndexRole`, so code that tells signals from messages by that role is unaffected.

Sorting without a way back would be annoying, because the catalog's order may carry meaning, above all for the columns of a table. Once items have moved, their original places are lost unless they are recorded. So `showCatalog` numbers the items after adding them, walking the tree with `QTreeWidgetItemIterator`. The iterator visits a message before its signals and siblings in sequence, so one running counter gives every group of siblings the right relative order.

That position also settles ties. `sortBy` first puts the list back into catalog order and only then sorts by the chosen column. Qt's item sort is stable, so equal values keep the catalog's order in both directions, whichever column was used before. Without that first step, sorting by name and then by frames would leave the signals of each message in name order, a leftover the user did not ask for.

The comparison has to know which column applies, and it takes this from the header: the sort arrow's section when the arrow is shown, and catalog order when it is not. `sortItems` sets the arrow's section before it compares, so the two agree while sorting. The click logic should not read its previous state from the header, though, because a clickable header changes its own arrow before it reports the click. `SignalList` therefore remembers `sortedColumn` and `sortedOrder` itself.

The first direction depends on the column. For frames and rate the interesting end is the top, so the first click there sorts descending, while name, unit and identifier start ascending. Clicking a different column always starts with that column's own first direction. The third click on the same column hides the arrow and restores the catalog's order.

A new catalog resets the sort. The alternative is to carry the chosen column over, but a table hides every column except the name, so a sort by rate would leave an arrow on a column nobody can see. It also matches what happens today, where a freshly shown catalog appears in its own order. `showCatalog` reaches `sortBy` through a cast of `tree` to `SignalList`, since the member is held as a plain `QTreeWidget`. The constructor of `SignalTree` has to create a `SignalList` for that to be sound, and it does.

One visual detail follows from the arrow. Column widths are probably fitted when the catalog is shown, with no arrow present, so a narrow column such as the rate could lose part of its label once the arrow appears. After sorting I widen the column to the header's size hint if it is narrower, and never shrink it, so a width the user has dragged wider survives. Selection, expansion and hidden rows should follow the items, because sorting reorders them inside the same widget instead of rebuilding them. That is worth a test rather than trust.

A test can drive this by emitting `sectionClicked` on the header. It should check the frame order 20000, 1000, 900 on the first click, its reverse on the second and the catalog's order on the third. It should also check that 10.04 ranks above 9.96, that identifiers sort by value, that signals sort by name inside their message, and that a filtered row stays hidden after a sort. A last case shows a table after a log sorted by rate and expects its columns in the table's own order.

@@ -4,7 +4,8 @@
  * signal item stores its index under kIndexRole in the name column and message items store none,
  * which is how addIndexes, the double-click handler and selectSignal tell them apart. showCatalog
  * rebuilds the tree and reapplies the filter; filtering only hides items. Drag data is the indexes
- * as decimal text joined by commas, which signalsOfMimeData reads back.
+ * as decimal text joined by commas, which signalsOfMimeData reads back. A click on a column header
+ * sorts the messages and the signals within each; showCatalog goes back to the catalog's order.
  */
 #include "signaltree.h"
 
@@ -35,6 +36,34 @@
 
 // A valid value under this role marks an item as a signal and holds its index.
 constexpr int kIndexRole = Qt::UserRole;
+// The number behind a column's text, which the column sorts by: the text is rounded or hexadecimal.
+constexpr int kNumberRole = Qt::UserRole + 1;
+// In the name column, the item's place in the catalog.
+constexpr int kPositionRole = Qt::UserRole + 2;
+
+// Stands for a column where the list is not sorted by any.
+constexpr int kCatalogOrder = -1;
+
+// An item that compares by the column whose header shows the sort arrow, and by its place in the
+// catalog while no header shows one.
+class CatalogItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return data(NameColumn, kPositionRole).toInt() <
+                   other.data(NameColumn, kPositionRole).toInt();
+        const int column = header->sortIndicatorSection();
+        if (column == NameColumn || column == UnitColumn)
+            return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        // Signals have no numbers, so they are all equal here and keep their order.
+        return data(column, kNumberRole).toDouble() < other.data(column, kNumberRole).toDouble();
+    }
+};
 
 // A signal's item, or each signal of a message's item that the filter shows.
 void addIndexes(const QTreeWidgetItem *item, std::vector<size_t> &indexes)
@@ -55,10 +84,34 @@
 }
 
 // A tree whose drags carry the indexes of the selected signals; a message carries its signals.
+// Clicks on a column's header sort by it, then the other way round, then not at all.
 class SignalList : public QTreeWidget
 {
 public:
-    using QTreeWidget::QTreeWidget;
+    SignalList()
+    {
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this,
+                [this](int column) { columnClicked(column); });
+    }
+
+    // Sorts by a column, or puts the items back in the catalog's order for kCatalogOrder.
+    void sortBy(int column, Qt::SortOrder order)
+    {
+        sortedColumn = column;
+        sortedOrder = order;
+        // Without the arrow the items compare by their place in the catalog, whatever column is
+        // named here. Sorting is stable, so starting from that order keeps equal items in it.
+        header()->setSortIndicatorShown(false);
+        sortItems(NameColumn, Qt::AscendingOrder);
+        if (column == kCatalogOrder)
+            return;
+        header()->setSortIndicatorShown(true);
+        sortItems(column, order);
+        // The arrow needs room beside the label; a column that is wide enough keeps its width.
+        header()->resizeSection(column, std::max(header()->sectionSize(column),
+                                                 header()->sectionSizeHint(column)));
+    }
 
 protected:
     QStringList mimeTypes() const override { return {SignalTree::kMimeType}; }
@@ -74,12 +127,31 @@
         data->setData(SignalTree::kMimeType, SignalTree::mimeDataOfSignals(indexes));
         return data;
     }
+
+private:
+    void columnClicked(int column)
+    {
+        // Of frames and rates the highest are looked for, so they come first.
+        const bool highestFirst = column == FramesColumn || column == RateColumn;
+        const Qt::SortOrder first = highestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const Qt::SortOrder second = highestFirst ? Qt::AscendingOrder : Qt::DescendingOrder;
+        if (column != sortedColumn)
+            sortBy(column, first);
+        else if (sortedOrder == first)
+            sortBy(column, second);
+        else
+            sortBy(kCatalogOrder, Qt::AscendingOrder);
+    }
+
+    // Kept here because the header turns its own arrow before it reports a click.
+    int sortedColumn = kCatalogOrder;
+    Qt::SortOrder sortedOrder = Qt::AscendingOrder;
 };
 
 QTreeWidgetItem *signalItem(const CatalogSignal &signal)
 {
     // Name and unit fill the first two columns; a signal leaves the message-only columns empty.
-    auto *item = new QTreeWidgetItem({signal.name, signal.unit});
+    auto *item = new CatalogItem({signal.name, signal.unit});
     item->setData(NameColumn, kIndexRole, QVariant::fromValue(qulonglong(signal.index)));
     // Selectable and draggable only: not editable and not a drop target.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
@@ -92,9 +164,13 @@
     // filter some text to search.
     const QString name = message.name.isEmpty() ? qtText(hexMailboxId(message.id)) : message.name;
     // The rate shows one decimal, so 7.456 Hz reads "7.5".
-    auto *item = new QTreeWidgetItem({name, QString(), qtText(hexMailboxId(message.id)),
-                                      QString::number(message.frames),
-                                      QString::number(message.rate, 'f', 1)});
+    auto *item = new CatalogItem({name, QString(), qtText(hexMailboxId(message.id)),
+                                  QString::number(message.frames),
+                                  QString::number(message.rate, 'f', 1)});
+    // Bit 31 of an extended identifier sorts it after the standard ones.
+    item->setData(IdentifierColumn, kNumberRole, QVariant::fromValue(qulonglong(message.id)));
+    item->setData(FramesColumn, kNumberRole, QVariant::fromValue(qulonglong(message.frames)));
+    item->setData(RateColumn, kNumberRole, message.rate);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     for (int column : {FramesColumn, RateColumn})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -145,6 +221,13 @@
     for (const CatalogSignal &column : catalog.columns)
         items << signalItem(column);
     tree->addTopLevelItems(items);
+    // The iterator visits siblings in sequence, so one count numbers signals and messages alike.
+    int position = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(NameColumn, kPositionRole, position++);
+    // A sort is not carried over: the next catalog may hide the column it went by. The constructor
+    // makes the tree a SignalList.
+    static_cast<SignalList *>(tree)->sortBy(kCatalogOrder, Qt::AscendingOrder);
     // A table's columns have names alone.
     const bool table = !catalog.columns.empty();
     // A flat table needs no expand arrows, and the columns only messages fill are hidden.
